The two RTSP tests that reload a list from an empty section each spell out the same steps: emptying the section, calling the loader and silencing its output. State those steps once, so the tests show only the ownership they check. Their expectations must stay unchanged.

Both reload tests need the loader to run into a list that the test itself holds, because they check who still owns a session afterwards. To get there, each one calls give(""), then wraps CFG_LM_LoadRtspConfig(sessions) in captureOutput. In ReloadingReleasesTheSessionsOfTheList these two calls are also separated by the setup of the list and the weak pointer, so a reader has to connect the empty section at the top with the load further down.

The fixture's inherited load() cannot replace these steps, since it copies the preset list and runs the loader into that copy. The sessions in the test's own list would never be released by it. I therefore want a small member of RtspTest that takes the list by reference, empties the section and runs the loader. It belongs in this fixture and not in the shared ServiceTest, because only these RTSP records are held through shared pointers here. A free function like group would not do, since give is a protected member of the fixture's base.

The behaviour under test stays the same. With a list holding one session named "old", the present lines empty the section first, build the list, take a weak pointer and load; the list lets go of the session and old.expired() is true. With the new member, the list is built first and the section is emptied just before the load. Building the list with shared does not touch the file, so the order makes no difference and old.expired() is still true. In the other test the outside pointer held still has a use_count() of 1 after the reload, and sessions is still empty.

The reference parameter is the detail that matters: passing the list by value would leave the caller's sessions alive, and both tests would fail. The existing expectations already pin that down, so no new case is needed. The member discards the loader's result and output, as both tests do now, and a comment on it says why load() is not enough.

@@ -38,6 +38,13 @@
   RtspTest()
       : ServiceTest("RTSP", CFG_LM_LoadRtspConfig, CFG_LM_DumpRtspConfig,
                     shared({{"old", {{"old", 99}}}})) {}
+
+  // Empties the section and runs the loader into the caller's own list. load() does not serve
+  // here: it works on a copy, so the caller's list would keep its sessions.
+  void reloadEmpty(RtspList& sessions) {
+    give("");
+    captureOutput([&] { CFG_LM_LoadRtspConfig(sessions); });
+  }
 };
 
 std::string group(const std::string& channels) {
@@ -187,20 +194,18 @@
   const std::shared_ptr<tag_CFG_RTSP_SESSION_T> held = sessions.front();
   // Reloading from an empty section clears the list; the outside copy keeps the session alive and
   // unchanged, and its count of 1 shows the list let go of it.
-  give("");
-  captureOutput([&] { CFG_LM_LoadRtspConfig(sessions); });
+  reloadEmpty(sessions);
   EXPECT_TRUE(sessions.empty());
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(*held, (tag_CFG_RTSP_SESSION_T{"a", {{"v", 1}}}));
 }
 
 TEST_F(RtspTest, ReloadingReleasesTheSessionsOfTheList) {
-  give("");
   RtspList sessions = shared({{"old", {}}});
   const std::weak_ptr<tag_CFG_RTSP_SESSION_T> old = sessions.front();
   // The weak pointer expires only once no owner is left, so the reload must release the list's
   // sessions and keep no other copy.
-  captureOutput([&] { CFG_LM_LoadRtspConfig(sessions); });
+  reloadEmpty(sessions);
   EXPECT_TRUE(old.expired());
 }
 
